The tests of the Welch estimate on its own compare one run of the estimate only with another. An estimate with the wrong scaling or overlap, or with bins that are all zero, would still satisfy those comparisons.

Please hold the estimate to values worked out in the tests: the power of a level and of a sine under every window, the spread of a sine between two bins, the averaging of half-overlapping segments, and a channel that never fills a segment. The chunk, thread and unfinished-estimate cases should also show that their reference bins really contain the tone they were fed.

The three existing SpectrumWelch cases answer one question: does the estimate stay the same when it is fed differently? Each one computes reference bins with the estimate itself, computes them again in another manner, and compares the two arrays with memcmp. That is the right test for chunking, threading and an abandoned estimate, but it says nothing about whether the bins are correct.

The weakness is easy to see with a degenerate estimate. If WelchPower gave zeros for every bin, the reference would be zeros, the second result would be zeros, and memcmp would return 0. A factor of two in the scaling would pass in the same way, because both sides carry it. The thread case and the unfinished case do check the segment counts, 145 and 47, but a count does not show what is in the bins. The chunk case checks no count at all.

According to the opening comment, the file works its levels out from the simulated unit's signal settings, so a scaling error would probably surface in those cases too. There, however, it would appear after the reader, the conversion to volts and the figures, so a failure would not point at the estimate. The header of the estimate documents a precise contract in counts squared, and I want tests that hold it to that contract directly.

The contract gives me what I need for hand-worked values. Segments are half overlapping, the squared magnitudes are averaged, and a bin holds RMS counts squared with DC in bin 0. A level v must therefore show v squared in the first bin, and a sine of amplitude a that lies exactly on a bin must show a squared over 2 there. Neither value depends on the window, since the scaling divides the window's gain out.

For the first new case I use a level of 500 counts and a sine of 8000 counts on bin 100 of a 4096-sample segment. Bin 0 must hold 250,000 and bin 100 must hold 32,000,000, each within a tenth of a percent. Bin 1000 lies far from both and must stay under one count squared, which leaves room for the rounding to int16_t. The wave has 12,288 samples, which makes 5 segments at a step of 2048.

Overlap and averaging need a signal that changes from segment to segment, because a steady one gives the same bins whatever the overlap. I use 4096 samples at 1000 counts followed by 4096 at 3000, under the rectangular window. The three segments then have means of 1000, 2000 and 3000, so bin 0 must hold 14,000,000 / 3, about 4,666,667. Averaging magnitudes instead of powers would give 4,000,000, and segments without overlap would give 5,000,000, so either mistake lands far outside the tolerance of 100.

I also append 2047 samples at 30,000 counts to that wave. They are one short of the step, so they complete no fourth segment and must not reach the average. If the estimate padded the tail and counted it, both the segment count and bin 0 would be wrong. The rectangular window is deliberate here: with a tapered window the value of the middle segment would depend on the exact shape of the taper.

A sine between two bins is where the window's shape matters. The header offers SpectrumWindowResponse as a tone's magnitude at an offset, relative to its magnitude at its own frequency. I compare the measured magnitudes in bins 994 to 1007 with it, for sines at 1000.25 and 1000.5 bins and under every window. SpectrumWindowResponses promises the same values for a whole row of bins, so the same loop checks that the two functions agree.

That comparison could still pass if the window and its response shared a mistake. I therefore pin the response half a bin away to its known values for two windows: 2 / pi for the rectangular one and 8 / (3 pi) for Hann. I take absolute values throughout, because the header speaks of a magnitude and a test has no reason to depend on a sign. The tolerance of 1e-3 covers the leakage from the sine's negative-frequency image, which under the rectangular window is at most about 2.5e-4 at these positions.

The header also says that a channel without a whole segment has all its bins at 0. I give channel 0 the 4096 samples of one segment and channel 1 only 4095 of them, then check that channel 1 counts no segments and has only zero bins. Channel 0 must still show its sine at full power in the same estimate, so this case cannot pass on an estimate that is empty everywhere.

For the three existing cases I keep the bit-for-bit comparison and add an anchor to each reference. ExpectTone takes the amplitude and the radians per sample from the wave's own formula, finds the nearest bin, divides out the window's response there and expects the amplitude back within one percent. Replacing the waves with on-bin sines would avoid the response, but it would also change the inputs of those cases, and I prefer to leave them as they are.

The chunk case shows the effect. Its main sine has 9000 counts at 0.0123 radians a sample, which is about 8.018 bins of a 4096-sample segment. With all-zero bins the present comparison gives 0 for every chunk size and the case passes. With the anchor, the amplitude read back from bin 8 is 0 instead of 9000 within 90, so the case fails at once. It also expects 18 segments, both for the reference and for each chunk size, since 40,000 samples hold that many whole ones.

The chunk and unfinished cases build their references with the same begin, add, finish and copy steps that three of the new cases need, so one helper, EstimateOf, does this for all of them. It checks the segment count and the number of bins, and it returns a copy. The copy is needed because the bins are valid only until the next WelchBegin. The references become vectors, so the memcmp length has to come from the number of elements instead of sizeof on an array.

The thread case feeds four channels in turn and keeps its own loop, so there I only anchor the bins of the single-lane pass. The other lane counts are compared with those bins bit for bit and inherit the anchor. In the unfinished case the reference is still computed after WelchSetLanes(WELCH_MAX_LANES), so it runs on the same number of lanes as before. The opening comment has to change as well, since it does not mention the estimate's own cases.

@@ -2,7 +2,9 @@
 // worked out here from the signal's settings: a sine under every window, a
 // square wave's odd harmonics and distortion, a noisy level's floor, a DC
 // level in the first bin; a stretch shorter than a segment; the same
-// stretch under every manner of the driver; a channel off.
+// stretch under every manner of the driver; a channel off. Then Welch's
+// estimate by itself, fed made waves: its bins, overlap and windows against
+// values worked out here, and the same bins however it is fed.
 #include "export/export_support.h"
 
 #include "spectrum/spectrum.h"
@@ -239,24 +241,126 @@
     }
 }
 
+// `count` samples of a level and a sine, in counts; the sine's frequency in
+// bins of a segment of `segment` samples.
+std::vector<int16_t> LevelAndSine(size_t count, double level, double amplitude, double bin,
+                                  uint32_t segment)
+{
+    std::vector<int16_t> wave(count);
+    for (size_t i = 0; i < count; ++i)
+        wave[i] = (int16_t)lround(level + amplitude * sin(2 * kPi * bin * i / segment));
+    return wave;
+}
+
+// The bins of a wave handed over in one piece, which must make `segments`
+// segments.
+std::vector<double> EstimateOf(const std::vector<int16_t> &wave, uint32_t segment, int window,
+                               uint64_t segments)
+{
+    WELCH welch;
+    WelchBegin(&welch, segment, window, 1);
+    WelchAdd(&welch, 0, wave.data(), (uint32_t)wave.size());
+    WelchFinish(&welch);
+    EXPECT_EQ(segments, welch.segments[0]);
+    EXPECT_EQ(segment / 2 + 1, WelchBins(&welch));
+    const double *power = WelchPower(&welch, 0);
+    return std::vector<double>(power, power + WelchBins(&welch));
+}
+
+// The bins hold a sine of `amplitude` counts at `radians` a sample: its
+// nearest bin gives the amplitude back, the window's response divided out.
+void ExpectTone(const double *power, uint32_t segment, int window, double amplitude,
+                double radians)
+{
+    double x = radians * segment / (2 * kPi);
+    uint32_t k = (uint32_t)lround(x);
+    double part = fabs(SpectrumWindowResponse(window, segment, k - x));
+    EXPECT_NEAR(amplitude, sqrt(2 * power[k]) / part, 0.01 * amplitude);
+}
+
+// A level is its square in the first bin and a sine on a bin its mean
+// square there, under every window; a bin far from both holds neither.
+TEST(SpectrumWelch, BinsHoldTheMeanSquareOfLevelAndSine)
+{
+    const std::vector<int16_t> wave = LevelAndSine(12288, 500, 8000, 100, 4096);
+    for (int window = 0; window < SPECTRUM_WINDOW_COUNT; ++window) {
+        SCOPED_TRACE(spectrumWindowName[window]);
+        const std::vector<double> power = EstimateOf(wave, 4096, window, 5);
+        EXPECT_NEAR(500.0 * 500, power[0], 250);
+        EXPECT_NEAR(8000.0 * 8000 / 2, power[100], 32000);
+        EXPECT_LT(power[1000], 1.0);
+    }
+}
+
+// A sine between two bins spreads over those around it as the window's
+// response says; half a bin away that is 2 / pi without a window and
+// 8 / (3 pi) under Hann's.
+TEST(SpectrumWelch, SineBetweenBinsSpreadsByTheWindowsResponse)
+{
+    EXPECT_NEAR(2 / kPi, fabs(SpectrumWindowResponse(SPECTRUM_RECT, 4096, 0.5)), 1e-3);
+    EXPECT_NEAR(8 / (3 * kPi), fabs(SpectrumWindowResponse(SPECTRUM_HANN, 4096, 0.5)), 1e-3);
+    static double response[2049];
+    for (double x : {1000.25, 1000.5}) {
+        const std::vector<int16_t> wave = LevelAndSine(4096, 0, 8000, x, 4096);
+        for (int window = 0; window < SPECTRUM_WINDOW_COUNT; ++window) {
+            SCOPED_TRACE(spectrumWindowName[window]);
+            const std::vector<double> power = EstimateOf(wave, 4096, window, 1);
+            SpectrumWindowResponses(window, 4096, x, response, 2049);
+            for (int k = 994; k <= 1007; ++k) {
+                double part = fabs(SpectrumWindowResponse(window, 4096, k - x));
+                EXPECT_NEAR(part, sqrt(2 * power[k]) / 8000, 1e-3) << x << " " << k;
+                EXPECT_NEAR(part, fabs(response[k]), 1e-6) << x << " " << k;
+            }
+        }
+    }
+}
+
+// A level that steps from 1000 to 3000 counts: the segment across the step
+// has a mean of 2000, and the three powers are averaged, not the levels.
+// The tail, one sample short of another segment, does not count.
+TEST(SpectrumWelch, HalfOverlappingSegmentsAverageTheirPowers)
+{
+    std::vector<int16_t> wave(4096, 1000);
+    wave.resize(8192, 3000);
+    wave.resize(8192 + 2047, 30000);
+    const std::vector<double> power = EstimateOf(wave, 4096, SPECTRUM_RECT, 3);
+    EXPECT_NEAR((1e6 + 4e6 + 9e6) / 3, power[0], 100);
+}
+
+// A channel one sample short of a segment has bins of 0, beside one that
+// has its segment whole.
+TEST(SpectrumWelch, ChannelWithoutAWholeSegmentIsZero)
+{
+    const std::vector<int16_t> wave = LevelAndSine(4096, 500, 8000, 100, 4096);
+    WELCH welch;
+    WelchBegin(&welch, 4096, SPECTRUM_HANN, 3);
+    WelchAdd(&welch, 0, wave.data(), 4096);
+    WelchAdd(&welch, 1, wave.data(), 4095);
+    WelchFinish(&welch);
+    EXPECT_EQ(1u, welch.segments[0]);
+    EXPECT_EQ(0u, welch.segments[1]);
+    EXPECT_NEAR(8000.0 * 8000 / 2, WelchPower(&welch, 0)[100], 32000);
+    for (uint32_t k = 0; k < WelchBins(&welch); ++k)
+        ASSERT_EQ(0.0, WelchPower(&welch, 1)[k]) << k;
+}
+
 // The samples may come in chunks of any size: the bins stay the same.
 TEST(SpectrumWelch, ChunksDoNotChangeTheBins)
 {
     std::vector<int16_t> wave(40000);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = (int16_t)lround(9000 * sin(i * 0.0123) + 300 * sin(i * 1.7) - 1200);
-    static double whole[2049];
+    const std::vector<double> whole = EstimateOf(wave, 4096, SPECTRUM_HANN, 18);
+    ExpectTone(whole.data(), 4096, SPECTRUM_HANN, 9000, 0.0123);
     WELCH welch;
-    WelchBegin(&welch, 4096, SPECTRUM_HANN, 1);
-    WelchAdd(&welch, 0, wave.data(), (uint32_t)wave.size());
-    WelchFinish(&welch);
-    memcpy(whole, WelchPower(&welch, 0), sizeof(whole));
     for (uint32_t size : {1u, 3u, 997u, 4096u, 65536u}) {
         WelchBegin(&welch, 4096, SPECTRUM_HANN, 1);
         for (size_t at = 0; at < wave.size(); at += size)
             WelchAdd(&welch, 0, wave.data() + at, (uint32_t)std::min<size_t>(size, wave.size() - at));
         WelchFinish(&welch);
-        EXPECT_EQ(0, memcmp(whole, WelchPower(&welch, 0), sizeof(whole))) << size;
+        EXPECT_EQ(18u, welch.segments[0]) << size;
+        EXPECT_EQ(0, memcmp(whole.data(), WelchPower(&welch, 0), whole.size() * sizeof(double)))
+            << size;
     }
 }
 
@@ -288,10 +392,12 @@
         WelchFinish(&welch);
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
             EXPECT_EQ(145u, welch.segments[ch]);
-            if (lanes == 1)
+            if (lanes == 1) {
                 memcpy(one[ch], WelchPower(&welch, ch), sizeof(one[ch]));
-            else
+                ExpectTone(one[ch], 4096, SPECTRUM_BLACKMANHARRIS, 8000, 0.011 + 0.007 * ch);
+            } else {
                 EXPECT_EQ(0, memcmp(one[ch], WelchPower(&welch, ch), sizeof(one[ch]))) << ch;
+            }
         }
     }
     WelchSetLanes(0);
@@ -304,13 +410,10 @@
     std::vector<int16_t> wave(50000);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = (int16_t)lround(7000 * sin(i * 0.05));
-    static double whole[1025];
     WelchSetLanes(WELCH_MAX_LANES);
+    const std::vector<double> whole = EstimateOf(wave, 2048, SPECTRUM_HANN, 47);
+    ExpectTone(whole.data(), 2048, SPECTRUM_HANN, 7000, 0.05);
     WELCH welch;
-    WelchBegin(&welch, 2048, SPECTRUM_HANN, 1);
-    WelchAdd(&welch, 0, wave.data(), (uint32_t)wave.size());
-    WelchFinish(&welch);
-    memcpy(whole, WelchPower(&welch, 0), sizeof(whole));
     WelchBegin(&welch, 2048, SPECTRUM_HANN, 3);
     WelchAdd(&welch, 1, wave.data(), 30000);
     WelchAdd(&welch, 0, wave.data(), 20000);
@@ -318,7 +421,7 @@
     WelchAdd(&welch, 0, wave.data(), (uint32_t)wave.size());
     WelchFinish(&welch);
     EXPECT_EQ(47u, welch.segments[0]);
-    EXPECT_EQ(0, memcmp(whole, WelchPower(&welch, 0), sizeof(whole)));
+    EXPECT_EQ(0, memcmp(whole.data(), WelchPower(&welch, 0), whole.size() * sizeof(double)));
     WelchSetLanes(0);
 }
 
